When a read from a substitution table fails because of the disk or network, the user is told that the file is damaged and may discard a good one. Such a failure should be reported as a read error with the system's reason; truncated files should still count as damaged.

TTableReader takes data from the file in two ways: Bytes calls readRawData and compares the result with Count, and Value extracts a number and checks FStream.status(). Both end in RaiseDamaged whenever they get less than they asked for. However, a short read has two causes. Either the file ends too early, which really is damage, or the device refuses the read, which says nothing about the content. The present code treats both as damage and loses the system's explanation.

The stream status cannot separate the two cases, because QDataStream reports a short read in the same way whatever caused it. QFile can: a failed read sets its error(), while reaching the end of the file leaves it at QFileDevice::NoError. The reader therefore needs the QFile itself, not just the QIODevice that FStream.device() returns. I keep a const reference to it and let both read paths use one private function that makes the decision. Casting the device back to QFile would save a member, but it would hide an assumption that the constructor's parameter already guarantees. The reference is safe as long as the file outlives the reader, which the stream's pointer to the same file requires already.

Suppose the system answers a read of "a.pms" with "Input/output error". Today the user sees that the Erstatningsgrundlag "a.pms" is beskadiget. Afterwards the message is: Filen "a.pms" kan ikke læses: Input/output error. If instead Value<quint16>() finds one byte left, the status is not Ok but the file has no error, so the message about damage stays. The check in Bytes that compares Count with the remaining bytes also keeps reporting damage, since no read has been attempted there.

Both outcomes are still an Exception, so code that handles that type needs no change. A test should pin down that a file cut off in the middle of a number is still called damaged. A failing device is hard to provoke portably, so that branch probably has to be checked by review.

@@ -62,7 +62,8 @@
 {
 public:
     TTableReader(QFile& File, const QString& FileName)
-        : FStream(&File)
+        : FFile(File)
+        , FStream(&File)
         , FFileName(FileName)
         , FSize(File.size())
     {
@@ -77,7 +78,7 @@
             RaiseDamaged(FFileName);
         QByteArray Data(Count, Qt::Uninitialized);
         if (FStream.readRawData(Data.data(), int(Count)) != Count)
-            RaiseDamaged(FFileName);
+            RaiseShortRead();
         return Data;
     }
     template <class T>
@@ -88,7 +89,7 @@
         T Result{};
         FStream >> Result;
         if (FStream.status() != QDataStream::Ok)
-            RaiseDamaged(FFileName);
+            RaiseShortRead();
         return Result;
     }
     QString Text(quint16 Size)
@@ -103,6 +104,18 @@
     qint64 Remaining() const { return FSize - FStream.device()->pos(); }
 
 private:
+    // A read gives too little either because the file ends too early, which is damage, or because
+    // the device failed, which says nothing about the content. Only the second leaves an error in
+    // the file object.
+    [[noreturn]] void RaiseShortRead() const
+    {
+        if (FFile.error() != QFileDevice::NoError)
+            throw Exception(
+                Format(u"Filen \"%s\" kan ikke læses: %s", FFileName, FFile.errorString()));
+        RaiseDamaged(FFileName);
+    }
+
+    const QFile& FFile;
     QDataStream FStream;
     QString FFileName;
     qint64 FSize;
